The tests for `PlanSteps` don't pin two documented rules. No step may hold more than 65535 samples, even when the total fits the budget or only last samples are kept. A step under 1 ms takes no part, even when it spans several intervals. Please cover both rules, including the refusal when the sole step is too short, so that a regression in either is noticed.

`PlanSteps` documents two reasons for doubling the interval: the samples exceed the budget, or a single step holds more than 65535 samples. It also documents two reasons for leaving a step out: it is shorter than the interval, or it is shorter than 1 ms. The present cases separate neither pair. The 0.6 s steps at 0.00001 s hold 60000 samples each, so that interval doubles because of the 180000 total. The 0.0005 s step is sampled at 0.001 s, so it is already shorter than the interval. An implementation that lost the 65535 limit or the 1 ms rule would still satisfy these cases.

For the sample limit I want an input whose total is harmless. One step of 10 s at 0.0001 s gives 100000 samples, which fits the default data length and buffers of 131072 but is too many for one step. The interval therefore has to become 0.0002 s, with a total of 50000. As a counterpart, the same 10 s split into two 5 s steps gives 50000 samples per step and the same total of 100000, so the interval must stay at 0.0001 s. Together these two inputs show that the step, not the sum, causes the doubling. They fit the existing table, which already compares the interval, the total and the first disabled step.

For the 1 ms rule, the existing combination of 0.01, 0.0005 and 0.001 s works again at an interval of 0.0001 s. The middle step would now supply 5 samples if only the interval counted, for a total of 115. With the 1 ms rule the total is 110 and the step at index 1 is disabled. The last step, at exactly 1 ms, still contributes its 10 samples, so the boundary is covered too. When a 0.0005 s step is the only one, no step samples at all, so error 17 is expected at the fast interval just as it is at 0.001 s.

Keep-last mode needs its own test, because the table does not set `keepLast`. The existing check shows only that the mode leaves 0.001 s alone when the budget would have doubled it. The header waives the budget for this mode but not the limit per step. A 6 s step at 0.0001 s holds 60000 samples and keeps its interval, a 10 s step needs one doubling to 0.0002 s, and a 20 s step needs two, to 0.0004 s. I check the interval and that the step's sample count is at most 65535, and I leave the total out, since the limit per step is the point there.

Single precision deserves some care, because the totals are compared exactly. The float nearest 0.0001 lies slightly below it, so 10 s divided by the doubled interval lands just above 50000. The existing 0.6 s case is also slightly above a whole number and expects that number, so the new totals should be equally stable. These are only additional expectations on documented behaviour, so `PlanSteps` itself does not have to change.

@@ -188,6 +188,11 @@
         // Fast sampling is held to the buffers, not to the larger block limit.
         {Steps({0.6f, 0.6f, 0.6f}, 0.00001f, 1), 0.00002f, 90000, 3},
         {Steps({0.01f, 0, 0.005f}, 0.001f, 2), 0.001f, 30, 1},
+        // 100000 samples fit the budget, but not a single step.
+        {Steps({10}, 0.0001f, 1), 0.0002f, 50000, 1},
+        {Steps({5, 5}, 0.0001f, 1), 0.0001f, 100000, 2},
+        // 0.5 ms spans five intervals and is still too short; 1 ms is not.
+        {Steps({0.01f, 0.0005f, 0.001f}, 0.0001f, 1), 0.0001f, 100 + 0 + 10, 1},
     };
     for (const Case& c : cases) {
         const plans::StepsPlan p = plans::PlanSteps(c.in);
@@ -206,9 +211,33 @@
     EXPECT_NEAR(plans::PlanSteps(keep).interval, 0.001f, 1e-9);
 }
 
+TEST(StepsPlan, KeepLastStillLimitsTheSamplesOfOneStep)
+{
+    struct Case {
+        float stepTime, interval;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {6,  0.0001f},  // 60000 samples: as entered
+        {10, 0.0002f},
+        {20, 0.0004f},  // doubled twice
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "one step of " << c.stepTime << " s");
+        plans::StepsInput in = Steps({c.stepTime}, 0.0001f, 1);
+        in.keepLast = true;
+        const plans::StepsPlan p = plans::PlanSteps(in);
+        ASSERT_EQ(p.error, 0);
+        EXPECT_NEAR(p.interval, c.interval, c.interval * 1e-6);
+        EXPECT_LE(p.samples[0], 65535u);
+    }
+}
+
 TEST(StepsPlan, RefusalsAndThePotentialWindow)
 {
     EXPECT_EQ(plans::PlanSteps(Steps({0.0005f}, 0.001f, 1)).error, 17);
+    EXPECT_EQ(plans::PlanSteps(Steps({0.0005f}, 0.0001f, 1)).error, 17);  // below 1 ms
     EXPECT_EQ(plans::PlanSteps(Steps({1}, 0, 1)).error, 17);
     EXPECT_EQ(plans::PlanSteps(Steps({1}, std::numeric_limits<float>::quiet_NaN(), 1)).error, 17);
     plans::StepsInput wide = Steps({1, 1}, 0.01f, 1);
